The inertial particle tests cannot tell a correct convective acceleration from one computed with the velocity gradient transposed. In the gradient test field each velocity component varies only along its own axis. The cases are also 2D only, so the z direction of the gradient is not exercised there. The time-derivative cases accelerate the flow along x alone. Please cover flows whose components depend on each other's directions, in 2D and 3D, including the z walls. Also cover an unsteady, sheared flow with gravity and a moving particle, on Cartesian and triangle data. Every existing position and start time must stay covered.

The gradient test builds its field as (1 + x/2, y/2), so the velocity gradient is the diagonal matrix with 1/2 in both places. The expected Du/Dt is then (u/2, v/2). That is easy to write down, but a diagonal matrix is its own transpose. If the integrator summed over the wrong index, or dropped the cross terms entirely, this field would give the same answer.

The position (0.5, 0.5) shows this with numbers. Today u is 1.25 and the x component of Du/Dt is 0.625. `Updated` with RK equal to 5 and a step of 0.01 gives V[0] of about 0.059439. A transposed gradient also gives 0.625 and the same V[0], so the check passes either way.

I want a field with an asymmetric gradient. In 2D I take u = 1 + x/2 - y/4 and v = 1/2 + 3x/4 + y/2. At (0.5, 0.5) both components are 1.125, and Du/Dt is (0.28125, 1.40625). The expected V[0] is then about 0.054181. With the transposed gradient the x component of Du/Dt would be 1.40625 and V[0] about 0.051438. The gap is roughly 0.0027 against a tolerance of 1e-12, so the mistake can no longer hide.

The field should stay linear. Linear interpolation on grid cells and triangles reproduces a linear field exactly, and central and one-sided differences of it are exact too. The expected values therefore need no knowledge of how large the integrator's offsets are. A vortex or a quadratic profile would also couple the components, but its expected value would depend on the offset and the cell size, and the tests would then pin a truncation error instead of the rule.

Writing out each coupled expectation by hand would be error-prone in 3D, where each component of Du/Dt has three convective terms. I prefer a small `LinearFlow` description holding a velocity at the origin, a rate of change and a gradient, from which both the frames and the expected material derivative are computed. Its sum runs over the components of the fluid velocity, which is the textbook definition, and it is short enough to check by eye.

The existing rule for two offsets outside the domain has to survive. Today that case expects a zero for v's derivative in y. With a coupled field, the whole y column must vanish, so the x component loses its -v/4 term as well. I let the case name the zero column, with -1 for none, and skip that column in the expected sum. This is stricter than before, because the old field had nothing but a zero in the other entry of that column.

The four present positions stay as they are: the centre, x = 0.97, x = 0.03, and y = 0.04 in a grid 0.08 high. I add the far y wall, and then the same pattern in 3D: the centre, both z walls, a corner with all three directions near a wall, and z = 0.04 in a grid 0.08 deep. The z cases copy the distances already used for x and y, so I expect the same one-sided and zero rules to apply. That the integrator treats the three directions alike is an inference, but a reasonable one, since the stated rule speaks of "a direction" without singling one out.

The particle must stay inside the domain during the step, or the test would measure the exit instead. Starting at rest with a step of 0.01, it reaches only about 5% of the fluid velocity. In the corner case u is about 2.45, so the displacement in x is about 0.0012, well short of the 0.03 left to the wall. The check that the returned time is 0.51 confirms that the step is completed.

The time-derivative cases have a similar blind spot. Their flow is (t, 0, 0) and only V[0] is checked. I make the second component 1 - t/2, with acceleration -1/2, and check V[1] too. For the case starting at t1 = 0.5, v is 0.75 and the drift term from the acceleration is +0.025, so with a step of 0.1 V[1] should be about 0.3049. The V[0] expectation and its tolerance do not change, nor do the three start times.

Each of these tests isolates one term, so none shows that the terms add up. I therefore want one test where the flow changes in time, has a full gradient, feels gravity, and carries a particle that already moves. The moving particle matters because the convective term uses the fluid velocity, not the particle's. With a particle at rest, mixing the two up would make the term vanish, whereas with a moving one it gives a wrong but nonzero result. Both disagree with the expectation.

That combined test also belongs on triangle data, where the gradient cases never go. I run it on a 2D grid, a 3D grid and a triangulated square, all spanning 0 to 4 in each direction used. The starting point is (2.3, 1.6), with z = 2 in 3D. It lies well away from the walls and not on the diagonal that splits a square of the triangulation, so the element that holds it is unambiguous.

Frames at times 0 and 1 make the slot number equal to the time, so the same linear description supplies both frames. The combined step runs from 0.25 to 0.26, far enough from either frame that a half step back or forward stays within the data. I also check that each coordinate advances by the step times the updated velocity, which ties the position to the velocity that was just verified.

The per-component comparison goes into a helper on the fixture beside `Updated`. It loops over `Dimensions` components, takes gravity from the setting itself, and names the component in the failure message, because a wrong entry in the gradient usually shows up in one component first. I leave the unused third component out in 2D, since the tests have no stated expectation for it.

The integrator itself does not change, and the checks should pass if it computes Du/Dt as the comments describe. I have not run them, so the triangle case and the z walls are the first results to look at. A failure there would more likely point to a real difference between directions or mesh types than to the tolerance: an error in the acceleration enters the velocity multiplied by about 0.0024 at this step size, so rounding in the differences should stay far below 1e-12.

@@ -1,6 +1,7 @@
 // Finite-size particles: the exact frozen-coefficient update against closed
-// forms, the time derivative at the start of the data, the one-sided
-// gradients at walls, the wall rule and the domain exit.
+// forms, the time derivative at the start of the data, the velocity gradient
+// inside and at walls, all terms of the update together, the wall rule and
+// the domain exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace flow_fixtures;
+
+// u = origin + rate t + gradient x. Linear in space and time, so that the
+// interpolation between frames at times 0 and 1 gives it exactly, and so do
+// central and one-sided differences of it.
+struct LinearFlow {
+  Vec3 origin;
+  Vec3 rate;
+  Vec3 gradient[3];  // [i][j]: the derivative of component i along direction j
+
+  Vec3 At(const Vec3& x, double t) const {
+    Vec3 u = origin;
+    for (int i = 0; i < 3; ++i) {
+      u[i] += rate[i] * t;
+      for (int j = 0; j < 3; ++j) u[i] += gradient[i][j] * x[j];
+    }
+    return u;
+  }
+
+  // Du/Dt = rate + gradient u, with one column of the gradient taken as 0
+  // unless zeroColumn is -1.
+  Vec3 MaterialDerivative(const Vec3& x, double t, int zeroColumn = -1) const {
+    const Vec3 u = At(x, t);
+    Vec3 a = rate;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (j != zeroColumn) a[i] += gradient[i][j] * u[j];
+    return a;
+  }
+
+  // For frames at times 0 and 1, where the slot is the time.
+  Field Frames() const {
+    return [flow = *this](const Vec3& x, int slot) { return flow.At(x, slot); };
+  }
+};
+
+// Steady flows in 2D and 3D. Their gradients are not symmetric, so that rows
+// taken for columns give another Du/Dt.
+const LinearFlow kPlaneFlow = {
+    {1, 0.5, 0}, {0, 0, 0}, {{0.5, -0.25, 0}, {0.75, 0.5, 0}, {0, 0, 0}}};
+const LinearFlow kSpaceFlow = {
+    {1, 0.5, 0.25}, {0, 0, 0}, {{0.5, -0.25, 1}, {0.75, 0.5, -0.5}, {0.25, 1.5, -1}}};
 
 class InertialTest : public testing::Test {
  protected:
@@ -31,6 +73,13 @@
     const double rk = Particle_R * Particle_K;
     const double j = (g - a) * (1 - 1.5 * Particle_R) / rk;
     return u + (v0 - u - j) * std::exp(-rk * h) + j;
+  }
+
+  // The velocity of a particle after that step, in every dimension of the run.
+  static void ExpectUpdated(const LagrangianPoint& pt, const Vec3& v0, const Vec3& u,
+                            const Vec3& a, double h) {
+    for (int i = 0; i < Dimensions; ++i)
+      EXPECT_NEAR(pt.V[i], Updated(v0[i], u[i], a[i], Gravity[i], h), 1e-12) << "component " << i;
   }
 };
 
@@ -74,8 +123,8 @@
 
 // ---- The time derivative -----------------------------------------------------------------
 
-// u = (t, 0, 0): Du/Dt = 1 whichever difference is taken. A step that starts
-// less than half a step after the data begin must difference forward, since
+// u = (t, 1 - t/2, 0): Du/Dt = (1, -1/2, 0) whichever difference is taken. A step
+// that starts less than half a step after the data begin must difference forward, since
 // the half step back lies outside the data and would stop the run.
 struct TimeDerivativeCase {
   const char* name;
@@ -98,11 +147,12 @@
 TEST_P(TimeDerivativeTest, FollowsTheAccelerationOfTheFlow) {
   const double t1 = GetParam().t1;
   SetCartesianFlow(2, Grid(0, 4, 5, 0, 4, 5), 0, 1, [](const Vec3&, int slot) {
-    return Vec3{1.0 * slot, 0, 0};
+    return Vec3{1.0 * slot, 1 - 0.5 * slot, 0};
   });
   LagrangianPoint pt = PointAt({2, 2, 0});
   EXPECT_NEAR(Integrate_Inertial(pt, t1, t1 + 0.1), t1 + 0.1, 1e-15);
   EXPECT_NEAR(pt.V[0], Updated(0, t1, 1, 0, 0.1), 1e-13);
+  EXPECT_NEAR(pt.V[1], Updated(0, 1 - t1 / 2, -0.5, 0, 0.1), 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inertial, TimeDerivativeTest, testing::ValuesIn(kTimeDerivative),
@@ -110,14 +160,15 @@
 
 // ---- The velocity gradient near walls -------------------------------------------------------
 
-// u = (1 + x/2, y/2): Du/Dt = (u/2, v/2). An offset outside the domain gives
-// way to a one-sided difference, exact for this field; with both offsets of
-// a direction outside, that direction's column is 0.
+// The steady linear flows. An offset outside the domain gives way to a
+// one-sided difference, exact for these fields; with both offsets of a
+// direction outside, that direction's column is 0.
 struct GradientCase {
   const char* name;
-  double x, y;
-  double height;      // of the grid, from y = 0
-  bool yColumnKnown;  // else both y offsets are outside
+  int dims;
+  Vec3 x;
+  Vec3 size;       // of the grid, from the origin
+  int zeroColumn;  // the direction with both offsets outside, -1 for none
 };
 
 void PrintTo(const GradientCase& c, std::ostream* os) {
@@ -125,28 +176,81 @@
 }
 
 const GradientCase kGradient[] = {
-    {"central_inside", 0.5, 0.5, 1, true},
-    {"one_sided_at_the_far_x_wall", 0.97, 0.5, 1, true},
-    {"one_sided_at_the_near_x_wall", 0.03, 0.5, 1, true},
-    {"zero_where_both_offsets_are_outside", 0.5, 0.04, 0.08, false},
+    {"central_inside", 2, {0.5, 0.5, 0}, {1, 1, 0}, -1},
+    {"one_sided_at_the_far_x_wall", 2, {0.97, 0.5, 0}, {1, 1, 0}, -1},
+    {"one_sided_at_the_near_x_wall", 2, {0.03, 0.5, 0}, {1, 1, 0}, -1},
+    {"one_sided_at_the_far_y_wall", 2, {0.5, 0.97, 0}, {1, 1, 0}, -1},
+    {"zero_where_both_offsets_are_outside", 2, {0.5, 0.04, 0}, {1, 0.08, 0}, 1},
+    {"central_inside_in_3d", 3, {0.5, 0.5, 0.5}, {1, 1, 1}, -1},
+    {"one_sided_at_the_far_z_wall", 3, {0.5, 0.5, 0.97}, {1, 1, 1}, -1},
+    {"one_sided_at_the_near_z_wall", 3, {0.5, 0.5, 0.03}, {1, 1, 1}, -1},
+    {"one_sided_in_a_corner", 3, {0.97, 0.03, 0.97}, {1, 1, 1}, -1},
+    {"zero_where_both_z_offsets_are_outside", 3, {0.5, 0.5, 0.04}, {1, 1, 0.08}, 2},
 };
 
 class GradientTest : public InertialTest, public testing::WithParamInterface<GradientCase> {};
 
 TEST_P(GradientTest, MaterialDerivativeUsesTheRecordsInside) {
   const GradientCase& c = GetParam();
-  SetCartesianFlow(2, Grid(0, 1, 11, 0, c.height, 2), 0, 1, [](const Vec3& x, int) {
-    return Vec3{1 + x[0] / 2, x[1] / 2, 0};
-  });
+  const LinearFlow& flow = c.dims == 3 ? kSpaceFlow : kPlaneFlow;
+  const int zres = c.dims == 3 ? 2 : 1;
+  SetCartesianFlow(c.dims, Grid(0, c.size[0], 11, 0, c.size[1], 2, 0, c.size[2], zres), 0, 1,
+                   flow.Frames());
   Int_TimeStep = 0.01;
-  LagrangianPoint pt = PointAt({c.x, c.y, 0});
-  const double u = 1 + c.x / 2, v = c.y / 2;
+  LagrangianPoint pt = PointAt(c.x);
   EXPECT_NEAR(Integrate_Inertial(pt, 0.5, 0.51), 0.51, 1e-15);
-  EXPECT_NEAR(pt.V[0], Updated(0, u, u / 2, 0, 0.01), 1e-12);
-  EXPECT_NEAR(pt.V[1], Updated(0, v, c.yColumnKnown ? v / 2 : 0, 0, 0.01), 1e-12);
+  ExpectUpdated(pt, {0, 0, 0}, flow.At(c.x, 0.5),
+                flow.MaterialDerivative(c.x, 0.5, c.zeroColumn), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inertial, GradientTest, testing::ValuesIn(kGradient),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- All terms together ----------------------------------------------------------------
+
+// The linear flows changing in time, with gravity and a particle that already
+// moves: the gradient is taken along the fluid's velocity, not the particle's.
+struct UnsteadyCase {
+  const char* name;
+  int dims;
+  int meshType;
+};
+
+void PrintTo(const UnsteadyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const UnsteadyCase kUnsteady[] = {
+    {"cartesian_2d", 2, 0},
+    {"cartesian_3d", 3, 0},
+    {"triangles", 2, 1},
+};
+
+class UnsteadyTest : public InertialTest, public testing::WithParamInterface<UnsteadyCase> {};
+
+TEST_P(UnsteadyTest, AddsTheRateOfChangeTheGradientAndGravity) {
+  const UnsteadyCase& c = GetParam();
+  const bool space = c.dims == 3;
+  LinearFlow flow = space ? kSpaceFlow : kPlaneFlow;
+  flow.rate = {2, -1, space ? 0.5 : 0.0};
+  if (c.meshType == 1)
+    SetTriangleFlow(0, 4, 8, 0, 4, 8, 0, 1, flow.Frames());
+  else
+    SetCartesianFlow(c.dims, space ? Grid(0, 4, 5, 0, 4, 5, 0, 4, 5) : Grid(0, 4, 5, 0, 4, 5), 0,
+                     1, flow.Frames());
+  Gravity[c.dims - 1] = -9.81;
+  Int_TimeStep = 0.01;
+  const Vec3 x = {2.3, 1.6, space ? 2.0 : 0.0};
+  const Vec3 v0 = {-0.5, 0.25, space ? 1.0 : 0.0};
+  LagrangianPoint pt = PointAt(x);
+  for (int i = 0; i < 3; ++i) pt.V[i] = v0[i];
+
+  EXPECT_NEAR(Integrate_Inertial(pt, 0.25, 0.26), 0.26, 1e-15);
+  ExpectUpdated(pt, v0, flow.At(x, 0.25), flow.MaterialDerivative(x, 0.25), 0.01);
+  for (int i = 0; i < c.dims; ++i) EXPECT_NEAR(pt.X[i], x[i] + 0.01 * pt.V[i], 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inertial, UnsteadyTest, testing::ValuesIn(kUnsteady),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The wall rule ----------------------------------------------------------------------------
